The stream tests misread the octets they check. Both the count of DATA sent per stream and the sum of granted receive windows identify a stream by the last octet of its identifier, so streams 1 and 257 look like one. The DATA count also accepts a frame of any type and trusts the length field even when the payload is cut short, and the grant sum skips leftover octets. Wrong output could therefore pass. Make these checks read written frames exactly and fail on malformed output, and cover the send queue with two streams whose identifiers share their last octet.

Two places in these tests decode written frames by hand, and both take shortcuts. `Sent()` walks the collected octets and adds each length to `out[uint32_t(all[at + 8])]`. The receive window test steps through each call 13 octets at a time and adds the increment to `granted[uint32_t(call[at + 8])]`. An HTTP/2 stream identifier occupies the four octets at offsets 5 to 8 of the frame header, so both places key their map by only the lowest eight bits.

The consequence is easy to show. Suppose the send queue has an initial window of 600 and gets 1000 octets for stream 1 and 1000 for stream 257. The queue should write 600 octets for each. The present `Sent()` files both under key 1 and returns a single entry of 1200, because 257 is 0x0101 and its last octet is 1. Conversely, a writer that put 257 in the header of a frame meant for stream 1 would satisfy every expectation on `Sent()[1]`. The receive window sum has the same blind spot: a grant for stream 257 counts as one for stream 1.

Malformed output slips through as well. The comment on `Sent()` promises DATA octets, but the frame type at offset 3 is never looked at, so any other frame's payload would be counted too. The loop also only requires that the nine header octets are present. If a header announces 600 octets and only 100 follow, `Sent()` still adds 600 and then leaves the loop, so a truncated body looks complete. In the window test a call of 12 octets would never enter the inner loop, and the fixed step of 13 assumes a four-octet payload without checking the length field.

I want one decoder for both places, since the faults come from the same hand-written arithmetic being done twice. `FramesOf` returns the type, the full identifier and the payload of each frame. It stops at a frame whose payload is not all there, and then expects that the position reached equals the size of the input. With the truncated example it returns no frame, and the expectation compares position 0 with 109, so the test fails and `Sent()` no longer claims 600 octets.

`WriteLog::Frames` in the shared helper header already decodes the whole identifier, but it renders each frame of one call as text and drops the payload. I would have to parse numbers back out of strings, and the window increments would not be there at all. Widening the index expression in the two places would cure the identifier but leave the type and the truncation unchecked. A small local decoder fits better and needs nothing from another file.

The callers then state what they expect. `Sent()` expects `h2ftDATA` for every frame and adds the size of the payload actually present. An empty DATA frame must still create an entry with value 0, because that is how the tests see an END_STREAM without a body, and adding a payload size of 0 to the map does that. The window test keeps its assertion on `h2ftWINDOW_UPDATE` and also asserts a payload of four octets before reading the increment. It can decode all calls joined together, because `OnWriteBytes` is documented to hand over whole frames.

The decoding alone would not show that the identifier matters, so the send queue needs a case with streams 1 and 257. With an initial window of 600 and two bodies of 1000 octets, I expect 600 for each stream. A window update of 400 for stream 257 must then bring that stream to 1000, leave stream 1 at 600, and report only 257 as ended. The total stays far below the default connection window of 65535, so only the stream windows limit the writes.

The existing expectations on byte counts and grants keep their values, since well-formed frames on small identifiers decode to the same numbers as before. I use `EXPECT_EQ` inside the decoder and `Sent()`, because the fatal `ASSERT_EQ` form cannot be used in a function that returns a value. The window test body returns nothing, so it can stop at the first bad frame before it reads an increment from a payload that is too short.

@@ -22,6 +22,31 @@
   TBytes block;
   aEncoder.EncodeHeaderBlock(lines, block);
   return block;
+}
+
+uint32_t U32At(const TBytes& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+struct WireFrame {
+  uint8_t type;
+  uint32_t stream;
+  TBytes payload;
+};
+
+// The frames in aBytes; octets that make no whole frame fail the test.
+std::vector<WireFrame> FramesOf(const TBytes& aBytes) {
+  std::vector<WireFrame> out;
+  size_t at = 0;
+  while (at + 9 <= aBytes.size()) {
+    const size_t n = U32At(aBytes, at) >> 8;  // the length is the first three octets
+    if (at + 9 + n > aBytes.size()) break;
+    const uint8_t* payload = aBytes.data() + at + 9;
+    out.push_back({aBytes[at + 3], U32At(aBytes, at + 5), TBytes(payload, payload + n)});
+    at += 9 + n;
+  }
+  EXPECT_EQ(at, aBytes.size()) << "the last frame is cut short";
+  return out;
 }
 
 // A server's reading side whose events are logged and whose writes collect.
@@ -245,12 +270,11 @@
   const TBytes chunk(16384, 'z');
   for (int i = 0; i < 16; ++i) rd.Feed(Frame(h2ftDATA, 0, 1, chunk));
   std::map<uint32_t, uint64_t> granted;
-  for (const TBytes& call : rd.Out.calls)
-    for (size_t at = 0; at + 13 <= call.size(); at += 13) {
-      ASSERT_EQ(call[at + 3], h2ftWINDOW_UPDATE);
-      granted[uint32_t(call[at + 8])] += uint32_t(call[at + 9]) << 24 | uint32_t(call[at + 10]) << 16 |
-                                         uint32_t(call[at + 11]) << 8 | call[at + 12];
-    }
+  for (const WireFrame& f : FramesOf(rd.Out.All())) {
+    ASSERT_EQ(f.type, h2ftWINDOW_UPDATE);
+    ASSERT_EQ(f.payload.size(), 4u);
+    granted[f.stream] += U32At(f.payload, 0);
+  }
   // What was granted is what was used, never more.
   EXPECT_EQ(granted[0], 16u * 16384);
   EXPECT_EQ(granted[1], 16u * 16384);
@@ -287,11 +311,9 @@
   // DATA octets written per stream so far.
   std::map<uint32_t, size_t> Sent() const {
     std::map<uint32_t, size_t> out;
-    const TBytes all = Out.All();
-    for (size_t at = 0; at + 9 <= all.size();) {
-      const size_t n = size_t(all[at]) << 16 | size_t(all[at + 1]) << 8 | all[at + 2];
-      out[uint32_t(all[at + 8])] += n;
-      at += 9 + n;
+    for (const WireFrame& f : FramesOf(Out.All())) {
+      EXPECT_EQ(f.type, h2ftDATA) << "stream " << f.stream;
+      out[f.stream] += f.payload.size();
     }
     return out;
   }
@@ -349,6 +371,17 @@
   EXPECT_EQ(q.Ended, std::vector<uint32_t>{1});
 }
 
+// Identifiers that share their last octet still name two streams.
+TEST(H2SendQueue, StreamsAlikeInTheLastOctet) {
+  Queue q(600);
+  q.Send(1, 1000);
+  q.Send(257, 1000);
+  EXPECT_EQ(q.Sent(), (std::map<uint32_t, size_t>{{1, 600}, {257, 600}}));
+  q.W.SetWriteDataFramesWindowSize(257, 400);
+  EXPECT_EQ(q.Sent(), (std::map<uint32_t, size_t>{{1, 600}, {257, 1000}}));
+  EXPECT_EQ(q.Ended, std::vector<uint32_t>{257});
+}
+
 TEST(H2SendQueue, InitialWindowChangesByTheDifference) {
   Queue q;
   q.W.SetWriteDataFramesWindowSize(0, 1000000);
